When a series shows no points, fewer marks than expected, or sits at an unexpected depth, nothing tells a developer why. The code that works out the visible range, the depth position and the marks takes its decisions silently.

Please add debug output under the logging category chart.series.draw. It should report the range of points chosen and the reason for it, the depth a series in a chart takes, and how many marks were drawn, skipped or cut short, with the cause. It must be off by default and identify the series. What is drawn must not change.

The visible range, the depth position and the marks are each decided in a function that leaves no trace of its decision. CalcFirstLastVisibleIndex can end in several ways. An empty series returns with both indexes at minus one, and so does a series whose positions never reach the start edge. From outside, the two cases look the same: nothing is drawn.

The opposite outcome is just as opaque. The range covers every point when FVisiblePointsOnly is off, when the position values have order loNone, when there is no chart, or when the axis is missing. Somebody who wonders why a large series is drawn in full has to step through the function to learn which of these four conditions held. The first three even share one if statement, so a breakpoint inside it does not separate them.

The marks are the worst case. The loop in DrawMarks passes over a point because of the DrawEvery step, because it is null, because its text is empty, or because its mark item is not visible. It can also stop halfway when the mark-text handler frees the series. All of these look like a missing mark on screen, although the remedies are quite different.

Since the file already uses Qt, I use a Qt logging category rather than a reporting mechanism of our own. The category is called chart.series.draw and is constructed with QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule switches them on. That default matters, because the panel runs this code for every frame and a line or more per series each time would flood the output.

I considered warnings for the odd outcomes, such as the series being freed in the middle of its marks. The guard in DrawMarks shows that this is an expected situation which the code handles on purpose, and a series without points is perfectly normal too. Debug level is therefore right for every message here, and a program that does not ask for the output sees nothing new.

Each line has to say which series it is about. I name a series by its index in the chart's list and fall back to its address when there is no chart or the chart does not list it. A title would read better, but it can be empty or shared by two series, whereas the index is unique within a chart. The lookup is a linear walk over the list, so it must run only when the output is wanted. The arguments of qCDebug are evaluated only when the category is enabled, which takes care of that in most places.

DrawMarks needs more care. Once the handler has freed the series, no member may be touched, so the name can't be worked out at the moment the message is written. I take it before the loop, and only if debug output is enabled; otherwise it is an empty string. The message for a freed series then uses only local variables: the name, the current index and the number of marks drawn so far.

For the marks I prefer one summary line to one line per point, because a series with thousands of points would otherwise bury everything else. A small tally counts the marks drawn and the points skipped for each cause. The test that joined the step and IsNull with an or becomes two tests in the same order, so IsNull is still asked only for points on the step. As a result, a null point that is off the step counts as skipped by DrawEvery, which is the first reason it gets no mark.

The tally also counts marks whose point was held to TeeMaxPixelPos. Today a far-off pixel is clamped silently, and the mark is then placed from the clamped position. I keep the unclamped point in a local so that the two can be compared, and the clamped values that go into ArrowEnd are the same as before. CalcXPos and CalcYPos are still called once each for every mark.

Take a range of 0 to 9 with DrawEvery at 3, where point 3 is null and the other points have visible marks with text. Today three marks appear, at points 0, 6 and 9, and nothing explains the gap at 3. With the output enabled, the line for the first series in the chart reads "series 0 drew 3 marks (0 held to TeeMaxPixelPos); skipped 6 by DrawEvery, 1 null, 0 with empty text, 0 hidden".

For the range, take ascending positions 0 to 9 with axis values from 2.5 to 5.5 at the plot edges. The first index is 3, and the search for the end gives 6, which becomes 5 when FKeepEdgePoint is off. The indexes are computed exactly as now, but the new line reports points 3 to 5 of 10 together with both edge values. With edges from 20 to 30, no position reaches the start, and the message gives 20 as the start value instead of leaving a silent minus one.

The edge values are also what makes a less obvious case readable. If the plot spans -5 to -2 and the positions are still 0 to 9, the first index is 0, and the last also stays at 0 because it is not lowered below the first. The series thus keeps one point that lies outside the plot. I leave that behaviour alone, but the line now shows point 0 to 0 next to the values -5 to -2, so the mismatch is plain. The edges are written with 15 significant digits, since date-time positions are large numbers whose fractions matter.

In CalcZOrder I write one line after both branches, with the depth from GetZOrder, whether it is automatic or fixed, and the chart's maximum afterwards. An automatic series in 3D that finds a maximum of 2 reports depth 3 and maximum 3. In a chart without 3D the same series reports depth 0. Since automatic depths depend on the order of the calls, reading these lines in sequence shows how the depths came about. A series without a chart still returns at the top of the function without a line, because it takes no depth there.

A test should install a Qt message handler, enable the category by a filter rule and check the summary for a series that mixes a null point, an empty text and a DrawEvery above 1. It should also check that no message arrives while the category has its default setting. The most valuable case is a mark-text handler that frees the series: the message must name the series and the point, and the run should be clean under an address checker. FirstVisible and LastVisible should be compared with the output on and off, to pin down that reporting never influences the range.

@@ -1,6 +1,7 @@
 // The drawing side of a series: which points are drawn and in which order, the marks and
 // their texts, the legend items and the depth order. The panel drives it once per frame.
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,58 @@
 #include "platform/SysUtils.h"
 #include "platform/Types.h"
 
+// ---- diagnostics ----
+
+namespace {
+
+// Debug lines on what a series draws and why. They are off by default, since every frame writes
+// some for each series; the logging rule "chart.series.draw.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSeriesDraw, "chart.series.draw", QtInfoMsg)
+
+// How the lines name a series: by its index in the chart's list, or by its address when there is
+// no chart or the chart does not list it.
+QString SeriesLogName(const TCustomAxisPanel* chart, const TChartSeries* series)
+{
+    if (chart) {
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            if (chart->Series(i) == series)
+                return QStringLiteral("series %1").arg(i);
+    }
+    return QStringLiteral("series at 0x%1").arg(reinterpret_cast<quintptr>(series), 0, 16);
+}
+
+// The range found by searching the positions, with the axis values at the plot's edges. Fifteen
+// digits keep the time of day in date-time values.
+void LogVisibleRange(const TCustomAxisPanel* chart, const TChartSeries* series, double startValue, double endValue)
+{
+    qCDebug(lcSeriesDraw, "%s draws points %d to %d of %d for axis values %.15g to %.15g",
+            qPrintable(SeriesLogName(chart, series)), series->FirstVisible(), series->LastVisible(),
+            series->Count(), startValue, endValue);
+}
+
+// What became of the points that one call of DrawMarks went over. A point is counted under the
+// first reason that kept it from getting a mark.
+struct TMarksTally {
+    int Drawn = 0;
+    // Drawn too, but with the point's pixel held to TeeMaxPixelPos.
+    int Held = 0;
+    int OffStep = 0;
+    int NullPoints = 0;
+    int EmptyTexts = 0;
+    int HiddenItems = 0;
+};
+
+void LogMarks(const QString& name, const TMarksTally& tally)
+{
+    qCDebug(lcSeriesDraw,
+            "%s drew %d marks (%d held to TeeMaxPixelPos); skipped %d by DrawEvery, %d null, "
+            "%d with empty text, %d hidden",
+            qPrintable(name), tally.Drawn, tally.Held, tally.OffStep, tally.NullPoints, tally.EmptyTexts,
+            tally.HiddenItems);
+}
+
+} // namespace
+
 // ---- visible range and order ----
 
 void TChartSeries::CalcFirstLastVisibleIndex()
@@ -24,12 +77,21 @@
     // FFirstVisible < 0 and do nothing then.
     FFirstVisible = FLastVisible = -1;
     const int count = Count();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        qCDebug(lcSeriesDraw, "%s has no points to draw", qPrintable(SeriesLogName(ParentChart(), this)));
+        return;
+    }
     TChartValueList* positions = PositionValues();
     // Every point counts as visible when clipping is off, when the position values have no order
     // to search, or when there is no chart to measure against.
     if (!FVisiblePointsOnly || positions->Order() == loNone || !ParentChart()) {
+        const char* reason = "there is no chart";
+        if (!FVisiblePointsOnly)
+            reason = "VisiblePointsOnly is off";
+        else if (positions->Order() == loNone)
+            reason = "the positions have no order";
+        qCDebug(lcSeriesDraw, "%s draws all %d points: %s", qPrintable(SeriesLogName(ParentChart(), this)), count,
+                reason);
         FFirstVisible = 0;
         FLastVisible = count - 1;
         return;
@@ -37,6 +99,8 @@
     const TRect r = ParentChart()->PlotRect();
     TChartAxis* axis = FMandatoryIsY ? GetHorizAxis() : GetVertAxis();
     if (!axis) {
+        qCDebug(lcSeriesDraw, "%s draws all %d points: it has no %s axis",
+                qPrintable(SeriesLogName(ParentChart(), this)), count, FMandatoryIsY ? "horizontal" : "vertical");
         FFirstVisible = 0;
         FLastVisible = count - 1;
         return;
@@ -73,12 +137,16 @@
     // No value reaches the start edge, so every point lies before the plot, and both indexes stay
     // at minus one.
     const int first = firstAtLeast(0, startValue);
-    if (first == count)
-        return;
+    if (first == count) {
+        qCDebug(lcSeriesDraw, "%s draws none of its %d points: no position reaches the start value %.15g",
+                qPrintable(SeriesLogName(ParentChart(), this)), count, startValue);
+        return;
+    }
     FFirstVisible = first;
     // A last value inside the end edge ends the range at the last point without a second search.
     if (values[count - 1] <= endValue) {
         FLastVisible = count - 1;
+        LogVisibleRange(ParentChart(), this, startValue, endValue);
         return;
     }
     // The search starts at first, since last can't come before it. For positions 0 to 9 and an end
@@ -90,6 +158,7 @@
     if (!FKeepEdgePoint && values[last] > endValue && last > first)
         --last;
     FLastVisible = last;
+    LogVisibleRange(ParentChart(), this, startValue, endValue);
 }
 
 // For horizontal positions, an inverted horizontal axis reverses the order, and an inverted
@@ -170,6 +239,9 @@
         // automatic series placed later go behind it.
         chart->SetMaxZPosition(std::max(chart->MaxZPosition(), FZOrder));
     }
+    qCDebug(lcSeriesDraw, "%s takes depth %d (%s); the chart's maximum is %d",
+            qPrintable(SeriesLogName(chart, this)), GetZOrder(), FZOrder == -1 ? "automatic" : "fixed",
+            chart->MaxZPosition());
 }
 
 int TChartSeries::GetZOrder() const
@@ -303,17 +375,34 @@
     // The step counts from index 0, not from the first visible point: with DrawEvery 3, only
     // indexes 0, 3, 6 and so on get marks. Null points never get one.
     const int every = std::max(1, marks->DrawEvery());
+    // The name is taken before the loop, since the series may be gone when it is written.
+    const QString logName = lcSeriesDraw().isDebugEnabled() ? SeriesLogName(chart, this) : QString();
+    TMarksTally tally;
     for (int i = FFirstVisible; i <= FLastVisible; ++i) {
-        if (i % every != 0 || IsNull(i))
+        if (i % every != 0) {
+            ++tally.OffStep;
             continue;
+        }
+        if (IsNull(i)) {
+            ++tally.NullPoints;
+            continue;
+        }
         const QString text = GetMarkText(i);
-        if (!self)
+        if (!self) {
+            // Only locals from here on: the members went with the series.
+            qCDebug(lcSeriesDraw, "%s was freed by its mark-text handler at point %d, after %d marks",
+                    qPrintable(logName), i, tally.Drawn);
             return;
-        if (text.isEmpty())
+        }
+        if (text.isEmpty()) {
+            ++tally.EmptyTexts;
             continue;
+        }
         TTeeCustomShape* item = marks->MarkItem(i);
-        if (!item->Visible())
+        if (!item->Visible()) {
+            ++tally.HiddenItems;
             continue;
+        }
         canvas->AssignFont(item->Font());
         TView3DOptions* view = chart->View3DOptions();
         // The zoom is applied to the font by hand only when the canvas can't draw 3D text itself.
@@ -343,7 +432,10 @@
         // A point far off the page (fast calculation leaves it unclamped) is held to the widest
         // pixel position, so that the box and arrow arithmetic after it stays within int.
         const auto held = [](int pixel) { return std::clamp(pixel, -TeeMaxPixelPos, TeeMaxPixelPos); };
-        position.ArrowEnd = TPoint(held(CalcXPos(i)), held(CalcYPos(i)));
+        const TPoint point(CalcXPos(i), CalcYPos(i));
+        position.ArrowEnd = TPoint(held(point.X), held(point.Y));
+        if (position.ArrowEnd.X != point.X || position.ArrowEnd.Y != point.Y)
+            ++tally.Held;
         position.ArrowStart = position.ArrowEnd;
         // The box is centred over the point, with its bottom on the point. At point (100,200),
         // with width 40 and height 20, it starts at (80,181).
@@ -351,7 +443,9 @@
         position.BoxWidth = width;
         position.BoxHeight = height;
         DrawMark(i, text, position);
-    }
+        ++tally.Drawn;
+    }
+    LogMarks(logName, tally);
 }
 
 // ---- legend ----
